Several command line tests check which datasets the viewer loads, but they can pass when the wrong ones are loaded. The two dataset files hold the same text, so loading one of them twice looks the same as loading both. The check on standard input data accepts any mention of the mark's name in the document. The check that standard input is ignored when a file is named tries garbage but no valid dataset. Nothing pins which of two missing files is reported. Make these tests fail when the wrong data is loaded, keeping the existing expectations about viewer behaviour.

The fixture's SetUp writes `a.hqm` and `b.hqm` from the same constant, EXAMPLE_HQM. That constant holds two points, so the two files are byte for byte identical. Any check on the resulting document can see how many points arrived, but it can't see which file they came from.

The test that loads two files counts the lines ending in `colorellipse` and expects 4, and its comment explains this as two files of two points. Suppose the viewer opened `a.hqm` for both file words. The document would still hold 2 + 2 = 4 marks, and the test would pass although `b.hqm` was never opened. That is the plainest fault here: the expected number is right, but the input makes it ambiguous.

The remedy is to give the two files different numbers of points. If `b.hqm` holds three, loading both gives 2 + 3 = 5. Loading `a.hqm` twice gives 4, loading `b.hqm` twice gives 6, and one file alone gives 2 or 3. Each of these mistakes now produces a number other than 5, so the same kind of count becomes a real test of which files were read.

I considered giving `b.hqm` different coordinates instead and searching the document for them. That would tie the test to how the viewer projects and formats positions, which these tests don't otherwise describe. The number of marks is already a quantity they rely on, so I prefer to build on that.

The third point has to be acceptable to the HQM reader, which refuses a point outside its bounding box. The safest choice is to repeat the record `  10  0.25  0`, because the fixture already loads it. Overlapping points are no obstacle either: today's two identical files already put every point at the same place as another, and all four are expected as marks. The record count in the `Data` line has to go from 2 to 3 along with it.

I derive this text from EXAMPLE_HQM inside `Three_Point_Hqm` rather than writing out a second document. The layout then stays in one place. If the shared constant ever loses one of the strings that `find` looks for, `replace` or `insert` gets `npos` as its position and throws `std::out_of_range`, so the test fails instead of quietly working on an unchanged dataset.

The counting loop sits inside one test today, but several tests now need it. I move it into `Count_Marks` with its logic unchanged: it still looks for `colorellipse` followed by a newline, and it still steps one past each match so that `find` can't return the same place for ever. The explanation of the newline moves with it, since it is a property of the pattern and not of any single test.

The standard input test has a weaker search. It looks for `colorellipse` without the newline, anywhere in `out.eps`. A PostScript document that uses such an operator probably also defines it in its prologue, so the bare word may well be present even when no point was drawn. In that case a viewer that accepted the input and drew nothing would satisfy the check.

For that test I don't want to assert a fixed number, because it runs with `Mode=0` and `Color=0` through `-P`, and I have no firm statement of how many marks that mode draws for each point. What must hold is that data from standard input gives as many marks as the same data from a named file. So I run the same request twice for each dataset, once with the file's text on standard input and once with the file named, and I compare the two counts. The old search for the bare word stays beside this comparison, so nothing is loosened. If that mode drew no marks at all, both counts would be 0 and the comparison would say little, which is one more reason to keep the search.

The test for ignored input has the opposite gap. It feeds garbage and expects status 0, on the grounds that garbage would fail to load. This catches a viewer that reads the input and stops on the error, but not one that loads valid input in addition to the named file. With the three-point dataset on standard input and `a.hqm` named, such a viewer would exit with status 0 and draw 5 marks. Under the present check, a status of 0 is all that is asked for. With a count of 2 required as well, the extra three marks fail the test. I keep the garbage run and ask for 2 marks there too, which also catches a viewer that ends successfully without drawing the named file.

These counts of 2 and 3 deserve a direct check of their own, because the sum of 5 rests on them. So I also load each file alone, and then both files in swapped order, where the total must again be 5. If a later change to the viewer altered the number of marks drawn for one of the files, the single-file runs would show at once which dataset's count had moved, instead of leaving only a wrong sum to interpret.

Order is a separate matter, because a sum is the same whichever file comes first. What does depend on order is the error for a file that can't be opened. The present test shows that `missing.hqm` stops the run before a later `-v` is reached, so of two missing names the earlier one must be reported and the later one must never be mentioned. With `one.hqm two.hqm` the message names `one.hqm`, and with the words swapped it names `two.hqm`. A third case puts `a.hqm` in front and `b.hqm` between the two missing files, so that a readable file neither hides the error nor lets the run go on past it. Comparing the whole of standard error, and not just searching it, is what rules out a second message.

Each test gets its own scratch directory, but several runs now share a test, so a document left by an earlier run could answer for a later one. I therefore give the outputs whose marks I count separate names within each test, such as `garbage.eps` and `valid.eps`. A run that reports success without writing its document then can't borrow the marks of its neighbour.

Nothing here asks for a change in the viewer. The expected numbers follow from one mark per point in the default mode, which the count of 4 already assumes, and the error text is the one the missing-file test already compares. The comment that introduces the tests should also say that the datasets differ in size, so that nobody later makes the two files identical again for the sake of tidiness.

@@ -14,13 +14,34 @@
 // its exit status, its standard error and the document it writes. The fixture puts two small
 // datasets in that directory, and Run hands over the words and the standard input. Help, version
 // and refused words are compared with golden files or exact messages. Runs meant to succeed name
-// an output file, so that they end by themselves instead of opening the viewer's window.
+// an output file, so that they end by themselves instead of opening the viewer's window. The two
+// datasets differ in their number of points, so the marks in a document tell which were loaded.
 const int FAILURE = 255;  // exit status -1 as the shell sees it
 
 // Reads from the source tree, not from the scratch directory the viewer runs in, so a run can't
 // change the text it is compared with.
 std::string Golden(const char *name) {
   return Read_File(std::string(REDUDUV_SOURCE_DIR) + "/tests/e2e/golden/" + name);
+}
+
+// EXAMPLE_HQM with its first record given twice, so three points in all. A repeated point is sure
+// to lie inside the bounding box. If the fixture no longer held these texts, replace or insert
+// would throw and fail the test.
+std::string Three_Point_Hqm() {
+  std::string text = EXAMPLE_HQM;
+  text.replace(text.find("(2 Records)"), 11, "(3 Records)");
+  const std::string record = "  10  0.25  0\n";
+  text.insert(text.find(record), record);
+  return text;
+}
+
+// The newline in the pattern counts only marks that end a line. Stepping one past each match keeps
+// find from returning the same place for ever.
+size_t Count_Marks(const std::string &document) {
+  size_t marks = 0;
+  for (size_t at = 0; (at = document.find("colorellipse\n", at)) != std::string::npos; at++)
+    marks++;
+  return marks;
 }
 
 // GoogleTest builds a new fixture for each test, so out.eps from one test can't satisfy a check in
@@ -29,7 +50,7 @@
  protected:
   void SetUp() override {
     Write_File(dir / "a.hqm", EXAMPLE_HQM);
-    Write_File(dir / "b.hqm", EXAMPLE_HQM);
+    Write_File(dir / "b.hqm", Three_Point_Hqm());
   }
   // Without input the process gets an empty standard input, so a run that falls back to reading it
   // meets the end of file at once.
@@ -78,22 +99,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string document = Read_File(dir / "out.eps");
   EXPECT_NE(document.find("%%BoundingBox: 0 0 300 300\n"), std::string::npos);
-  // Two points of each file, each drawn as a mark.
-  size_t marks = 0;
-  // The newline in the pattern counts only marks that end a line. Stepping one past each match
-  // keeps find from returning the same place for ever. Two files of two points give 4.
-  for (size_t at = 0; (at = document.find("colorellipse\n", at)) != std::string::npos; at++)
-    marks++;
-  EXPECT_EQ(marks, 4u);
+  // Two points of a.hqm and three of b.hqm, each drawn as a mark. One file loaded in place of the
+  // other would give 4 or 6.
+  EXPECT_EQ(Count_Marks(document), 5u);
+
+  // Each file alone gives its own count, and the sum is the same with the files swapped.
+  r = Run({"-p", "a.eps", "a.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count_Marks(Read_File(dir / "a.eps")), 2u);
+  r = Run({"-p", "b.eps", "b.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count_Marks(Read_File(dir / "b.eps")), 3u);
+  r = Run({"-p", "swapped.eps", "b.hqm", "a.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count_Marks(Read_File(dir / "swapped.eps")), 5u);
 }
 
 TEST_F(CommandLine, ReadsStandardInputWhenNoFileIsNamed) {
   // -P, unlike -p, needs no file after the output name.
-  ProcessResult r = Run({"-P", "Mode=0:X=0:Y=1:Z=2:Method=0:Color=0", "out.eps"}, EXAMPLE_HQM);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Read_File(dir / "out.eps").find("colorellipse"), std::string::npos);
-
-  r = Run({}, "");
+  const std::string request = "Mode=0:X=0:Y=1:Z=2:Method=0:Color=0";
+  for (const char *name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const std::string dataset = std::string(name) + ".hqm";
+    const std::string from_input = std::string("input-") + name + ".eps";
+    const std::string from_file = std::string("file-") + name + ".eps";
+    ProcessResult r = Run({"-P", request, from_input}, Read_File(dir / dataset));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string document = Read_File(dir / from_input);
+    EXPECT_NE(document.find("colorellipse"), std::string::npos);
+    // The same data must give as many marks when it comes from a named file.
+    r = Run({"-P", request, from_file, dataset});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count_Marks(document), Count_Marks(Read_File(dir / from_file)));
+  }
+
+  ProcessResult r = Run({}, "");
   EXPECT_EQ(r.status, FAILURE);
   EXPECT_EQ(r.err,
             "HQM error: unexpected end of file in line 0\n"
@@ -102,10 +142,17 @@
 }
 
 TEST_F(CommandLine, StandardInputIsNotReadWhenAFileIsNamed) {
-  // The input would fail to load if it were taken as a dataset, so status 0 shows that the named
-  // file was used instead.
-  ProcessResult r = Run({"-p", "out.eps", "a.hqm"}, "garbage that is not HQM");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // This input would fail to load if it were taken as a dataset. Status 0 and the two marks of
+  // a.hqm show that the named file was used instead.
+  ProcessResult r = Run({"-p", "garbage.eps", "a.hqm"}, "garbage that is not HQM");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count_Marks(Read_File(dir / "garbage.eps")), 2u);
+
+  // A valid dataset would load without an error, so here only the marks can give it away: three
+  // in place of two, or five if it were loaded beside the file.
+  r = Run({"-p", "valid.eps", "a.hqm"}, Three_Point_Hqm());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count_Marks(Read_File(dir / "valid.eps")), 2u);
 }
 
 TEST_F(CommandLine, MissingFileStopsBeforeLaterWords) {
@@ -114,6 +161,26 @@
   ProcessResult r = Run({"missing.hqm", "-v"});
   EXPECT_EQ(r.status, FAILURE);
   EXPECT_EQ(r.err, "REDUDUV error: can't open 'missing.hqm' for reading ...\n");
+}
+
+TEST_F(CommandLine, FirstOfTwoMissingFilesIsReported) {
+  // The number of marks can't show the order of the files, but the name in the message does.
+  struct OrderCase {
+    std::vector<std::string> args;
+    const char *reported;
+  };
+  const OrderCase cases[] = {
+      {{"one.hqm", "two.hqm"}, "one.hqm"},
+      {{"two.hqm", "one.hqm"}, "two.hqm"},
+      {{"a.hqm", "two.hqm", "b.hqm", "one.hqm"}, "two.hqm"},  // readable files change nothing
+  };
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ProcessResult r = Run(c.args);
+    EXPECT_EQ(r.status, FAILURE);
+    EXPECT_EQ(r.err, std::string("REDUDUV error: can't open '") + c.reported +
+                         "' for reading ...\n");
+  }
 }
 
 TEST_F(CommandLine, UnreadableFileGivesReaderLineThenTwoStartUpLines) {
